The deletion tests for unusual names can miss the loss of a neighbouring file. The embedded-NUL test looks at one file only, and the non-ASCII test has just one file present at each deletion. Both should fail when a file that was not named disappears, because deleting the wrong file loses data.

DeleteFile promises to remove exactly the entry at its path, and it returns 0 also when nothing stood there. The return value therefore cannot reveal a wrong deletion, and the tests depend on what they find in the folder afterwards. PathWithNulRemovesNothing creates only keep and checks only keep, which covers a path cut off at the NUL. FindsNamesBeyondAscii creates each file just before deleting it, so no other file is present that could be lost.

Take the path made of keep, a NUL and .avi. If the conversion dropped the NUL, DeleteFile would look for keep.avi. Under the present lines that file does not exist, so the call returns 0, keep still stands, and the test passes despite the fault. With keep.avi also in the folder, the same fault removes it, and a check that it still exists fails. The correct result is still 0 with both files in place.

In the loop over names, a name converted to the wrong bytes is already caught, because the expected file stays and the Exists check fails. What goes unnoticed is a call that removes the right file and a second one with it. For example, DeleteFile might remove the file with the raw bytes E1 FF and then also try the spelling with two U+FFFD characters. Today that second attempt finds nothing. I want a file with that spelling present, so I give it its own entry after the raw one, and I create all the files before the first deletion. After each call, the listing has to equal the set of names not yet deleted.

I prefer this to a separate test, because the table already holds the raw name that the new one could be confused with. The Exists check stays, since it points directly at the name that was not removed. The extra entry is deleted in its own turn, so the final check for an empty folder still holds. U+FFFD is an ordinary character in UTF-16, so that entry needs no special treatment from DeleteFile.

@@ -105,25 +105,38 @@
         {"lone\xEF\xBF\xBD.bmp", u"lone\xD83C.bmp"},
         // Bytes that are not UTF-8 travel as U+DC80..U+DCFF and name exactly that file.
         {"raw\xE1\xFF_1_2.jpg", u"raw\xDCE1\xDCFF_1_2.jpg"},
+        // The same name with U+FFFD for each of those bytes is another file. It comes after the
+        // raw one, so it must outlast that deletion.
+        {u8"raw\uFFFD\uFFFD_1_2.jpg", u"raw\uFFFD\uFFFD_1_2.jpg"},
     };
+    // All files stand before the first deletion, so that the loss of a second one is noticed.
+    std::set<std::string> remaining;
     for (const Name &name : names) {
         folder.MakeFile(name.bytes);
+        remaining.insert("file " + name.bytes);
+    }
+    for (const Name &name : names) {
         // Only the folder goes through Widen. The units are appended unchanged, so that the lone
         // surrogates reach DeleteFile as written.
         EXPECT_EQ(DeleteFile(Widen(folder.Path() + "/") + name.units), 0) << name.bytes;
-        // A wrongly converted name would find nothing and still return 0; this check shows that
-        // the right file went.
+        // A wrongly converted name would find nothing and still return 0; these checks show that
+        // the right file went, and no other with it.
         EXPECT_FALSE(Exists(name.bytes)) << name.bytes;
+        remaining.erase("file " + name.bytes);
+        EXPECT_EQ(folder.Listing(), remaining) << name.bytes;
     }
     EXPECT_TRUE(folder.Listing().empty());
 }
 
 TEST_F(FileDeletionTest, PathWithNulRemovesNothing) {
     folder.MakeFile("keep");
-    // Read as a C string, this path would end at the NUL and name the file keep. The NUL is built
-    // by count because in a literal it would end the text.
+    folder.MakeFile("keep.avi");
+    // Read as a C string, this path would end at the NUL and name the file keep; with the NUL
+    // dropped it would name keep.avi. The NUL is built by count because in a literal it would end
+    // the text.
     EXPECT_EQ(DeleteFile(At("keep") + std::u16string(1, u'\0') + u".avi"), 0);
     EXPECT_TRUE(Exists("keep"));
+    EXPECT_TRUE(Exists("keep.avi"));
 }
 
 TEST_F(FileDeletionTest, FileThatCannotBeRemovedIsReportedAsRemaining) {
